Several checks for the employee card's computed figures cannot fail for the mistake they are meant to catch. The product marked "rounded once, not twice" shows 5.00 either way. The effective date is moved back only across a span where 365 days and a calendar year agree.

Please sharpen the tests for single rounding to cents, exact decimal operands, the 365-day move in both directions, equal and adjacent dates, a start date of today, an invalid current date, empty parts of the welfare total, and large amounts that still fit. Existing expectations must stay, and the program's behaviour must not change.

The clearest weakness is the product of 333.33 and 1.5 with a shift of 2. Its exact value is 4.99995, and its comment says that it proves a single rounding. If the product were first kept to four decimals, it would become 5.0000 and then show 5.00. Rounded once to cents, it also shows 5.00. The expectation is right, but the case cannot detect the mistake that its comment names.

The assertion in that loop hides the same mistake a second time. It compares only `m->toString()`, and `Money` stores ten-thousandths of a yuan while `toString()` rounds to cents by itself. A product returned as 0.3750 would therefore still read 0.38, and the test would accept it although `ExactProduct` promises an amount already in cents.

To separate one rounding from two, I need an exact value just below half a cent that reaches the half when it is cut to four decimals. 100.99 times 0.5 with a shift of 2 is 0.50495. One rounding gives 0.50. Two roundings give 0.5050 and then 0.51. With a negative first operand the same figures give -0.50 and -0.51, so the rule is pinned on both sides of zero.

I want these figures in a test of their own, which also demonstrates that they are well chosen. `Money::Parse` rounds past the fourth decimal, half away from zero, so parsing the exact value and showing it reproduces the two-step result. Each case then states both outcomes. If someone later swaps in a figure that cannot tell them apart, the `twice` column no longer agrees with the expected text unless it equals `once`, and that is easy to see in the table.

In the existing product loop I add a comparison of `m->units()` with `m->round(2).units()`. The alternative is to write the expected units into each case, but that repeats the shown text in another form. Comparing the amount with its own cent rounding states the property directly, and it covers the whole table without touching the expectations already there.

Exactness of the operands deserves its own figures too. 1.005 times 1 must show 1.01, whereas a double holds 1.005 slightly low and tends to give 1.00. 0.00001 times 1000 must show 0.01, whereas an operand read into `Money` first would already be zero. Both results follow from the rule that operands are read as exact decimals. The 333.33 case stays as a valid product, but its comment should give only the exact value.

The contract dates have a similar blind spot. The check across 29 February exists only for `EndDateForEffective`, where 2023-03-01 leads to 2024-02-29. For `EffectiveDateForEnd`, the end 2025-03-01 leads back to 2024-03-01, and that is the answer for 365 days and for a calendar year alike. An end of 2024-03-01 separates them: 365 days back is 2023-03-02, while a calendar year back is 2023-03-01.

The boundary between moving and staying is also checked unevenly. `EffectiveDateForEnd` is given equal dates but none already in order, and `EndDateForEffective` is given dates in order but no equal ones. An `EndDateForEffective` that moved the end on equal dates would pass. I give both functions both situations, and I add a pair where the effective date is a single day past the end. There the effective date becomes 2024-03-01 in one function, and the end date becomes 2026-03-02 in the other.

For the years of service, the nearest neighbours of today are the day before, which shows 0.0, and the day after, which shows nothing. A start equal to today lies between them and is not checked, so a comparison that rejects equality would go unnoticed. The rule withholds the figure only for a start after today, so the same day must show 0.0. The invalid-date check passes an empty `QDate` as the start only. `ServiceYears` treats either invalid date the same way, so I add the case where the current date is the invalid one.

The oversized amounts need a counterpart that fits. Two welfare parts of 900000000000000 must give nothing, but that alone does not say whether the sum or a single part is refused. One such part is 9000000000000000000 units, which is below the 64-bit maximum of 9223372036854775807, so it must come back as 900000000000000.00. I check this for `WelfareTotal` with an empty second part and for `MaterialAmount` with a price of 1. I also add an oversized `WelfareShare`, which exceeds the range even after the division by 100.

The operator's fields are served by `WelfareShare`, `WelfareTotal` and `MaterialAmount`, not by `ExactProduct` directly, so the rounding rule should be seen through them as well. 100.99 at 0.5 percent and 100.99 at a price of 0.005 are both 0.50495 and must both show 0.50. The total is checked with its first part empty, so I add the second part empty and both parts empty, which give 600.00 and 0.00.

All of this uses functions that the test's headers already declare, so nothing outside the tests has to change. I derive each expected value from the declared rules and by hand arithmetic. If one of them fails, the implementation should be examined against its stated rule before the expectation is questioned.

@@ -32,6 +32,7 @@
         {{2024, 2, 28}, {2024, 5, 2}, "0.3"},    // 3 months: 0.25 goes up
         {{2024, 5, 31}, {2024, 5, 2}, nullptr},  // later in the same month: in the future
         {{2024, 5, 1}, {2024, 5, 2}, "0.0"},
+        {{2024, 5, 2}, {2024, 5, 2}, "0.0"},     // today itself is not in the future
         {{2014, 5, 30}, {2024, 5, 2}, "10.0"},
         {{2023, 6, 1}, {2024, 5, 2}, "0.9"},     // 11 months: 0.9166…
         {{2024, 5, 3}, {2024, 5, 2}, nullptr},   // a day ahead
@@ -44,7 +45,9 @@
         else
             EXPECT_FALSE(shown.has_value());
     }
+    // Either date being invalid gives nothing.
     EXPECT_FALSE(ServiceYears(QDate(), QDate(2024, 5, 2)).has_value());
+    EXPECT_FALSE(ServiceYears(QDate(2024, 5, 1), QDate()).has_value());
 }
 
 TEST(ContractDatesTest, ADatePassingTheOtherMovesItBy365Days)
@@ -53,10 +56,17 @@
     // date 2025-04-01 is past the end 2025-03-01, so it becomes the end less 365 days, 2024-03-01.
     EXPECT_EQ(EffectiveDateForEnd(QDate(2025, 4, 1), QDate(2025, 3, 1)), QDate(2024, 3, 1));
     EXPECT_EQ(EndDateForEffective(QDate(2024, 3, 1), QDate(2024, 2, 1)), QDate(2025, 3, 1));
-    // Across 29 February the other date falls a calendar day short.
+    // Across 29 February the other date falls a calendar day short of a full year, forwards and
+    // backwards alike.
     EXPECT_EQ(EndDateForEffective(QDate(2023, 3, 1), QDate(2023, 1, 1)), QDate(2024, 2, 29));
+    EXPECT_EQ(EffectiveDateForEnd(QDate(2024, 4, 1), QDate(2024, 3, 1)), QDate(2023, 3, 2));
+    // A single day past the end is enough for the move.
+    EXPECT_EQ(EffectiveDateForEnd(QDate(2025, 3, 2), QDate(2025, 3, 1)), QDate(2024, 3, 1));
+    EXPECT_EQ(EndDateForEffective(QDate(2025, 3, 2), QDate(2025, 3, 1)), QDate(2026, 3, 2));
     // Equal dates, or dates already in order, need no move and give an empty result.
     EXPECT_FALSE(EffectiveDateForEnd(QDate(2025, 3, 1), QDate(2025, 3, 1)).has_value());
+    EXPECT_FALSE(EffectiveDateForEnd(QDate(2025, 2, 1), QDate(2025, 3, 1)).has_value());
+    EXPECT_FALSE(EndDateForEffective(QDate(2025, 3, 1), QDate(2025, 3, 1)).has_value());
     EXPECT_FALSE(EndDateForEffective(QDate(2025, 2, 1), QDate(2025, 3, 1)).has_value());
 }
 
@@ -74,7 +84,9 @@
     const Case cases[] = {
         {"4500", "12", 2, "540.00"},
         {"4500", "2", 2, "90.00"},
-        {"333.33", "1.5", 2, "5.00"},       // 4.99995: rounded once, not twice
+        {"333.33", "1.5", 2, "5.00"},       // 4.99995
+        {"1.005", "1", 0, "1.01"},          // a double holds 1.005 slightly low
+        {"0.00001", "1000", 0, "0.01"},     // the operand keeps its fifth decimal
         {"3", "0.125", 0, "0.38"},
         {"3", "12.5", 0, "37.50"},
         {"2件", "10", 0, "20.00"},          // the number ends where it cannot go on
@@ -93,12 +105,52 @@
         const std::optional<tavo::Money> m = ExactProduct(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.shift);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->toString().toStdString(), c.shown);
+        // toString() rounds to cents by itself, so only the units tell whether the product
+        // already was in cents.
+        EXPECT_EQ(m->units(), m->round(2).units());
+    }
+}
+
+TEST(EmployeeAmountsTest, FiguresThatRoundingTwiceWouldMove)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int shift;
+        const char* exact;
+        const char* once;
+        const char* twice;
+    };
+    // Each exact product lies just below half a cent. Kept to four decimals first, it would reach
+    // the half, and the rounding to cents would then carry it on to the next cent.
+    const Case cases[] = {
+        {"100.99", "0.5", 2, "0.50495", "0.50", "0.51"},
+        {"-100.99", "0.5", 2, "-0.50495", "-0.50", "-0.51"},
+        {"100.99", "0.005", 0, "0.50495", "0.50", "0.51"},
+        {"1.00495", "1", 0, "1.00495", "1.00", "1.01"},
+        {"0.333", "0.015", 0, "0.004995", "0.00", "0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " x " + c.b);
+        // Money::Parse rounds to four decimals, which makes it the first of the two roundings.
+        const std::optional<tavo::Money> kept = tavo::Money::Parse(QString::fromUtf8(c.exact));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toString().toStdString(), c.twice);
+
+        const std::optional<tavo::Money> product =
+            ExactProduct(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.shift);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(product->toString().toStdString(), c.once);
     }
 }
 
 TEST(EmployeeAmountsTest, FiguresThatDoNotFitGiveNothing)
 {
+    // A single amount of this size still fits, so in the total below it is the sum that does not.
+    EXPECT_EQ(Show(WelfareTotal("900000000000000", "")), "900000000000000.00");
+    EXPECT_EQ(Show(MaterialAmount("900000000000000", "1")), "900000000000000.00");
     // A result too large to hold comes back empty, not cut short or wrapped round.
+    EXPECT_FALSE(WelfareShare("999999999999999", "999999999").has_value());
     EXPECT_FALSE(MaterialAmount("1234567890123456789", "1").has_value());
     EXPECT_FALSE(MaterialAmount("999999999999999", "999999999").has_value());
     EXPECT_FALSE(WelfareTotal("900000000000000", "900000000000000").has_value());
@@ -112,5 +164,10 @@
     EXPECT_EQ(Show(WelfareShare("abc", "20")), "0.00");
     EXPECT_EQ(Show(WelfareTotal("600.00", "240.00")), "840.00");
     EXPECT_EQ(Show(WelfareTotal("", "240.00")), "240.00");
+    EXPECT_EQ(Show(WelfareTotal("600.00", "")), "600.00");
+    EXPECT_EQ(Show(WelfareTotal("", "")), "0.00");
     EXPECT_EQ(Show(MaterialAmount("3", "0.125")), "0.38");
+    // Both are 0.50495 before the one rounding to cents; rounded twice they would show 0.51.
+    EXPECT_EQ(Show(WelfareShare("100.99", "0.5")), "0.50");
+    EXPECT_EQ(Show(MaterialAmount("100.99", "0.005")), "0.50");
 }
